The list of follow-up exams depends on the time zone of the computer that shows it. Entries carry only a written date and time, yet two exams are compared as moments in local time. If a written time falls in the hour that a daylight saving change skips on that computer, an exam with a later written time can be left out, or one with an earlier time offered. An exam should count as later exactly when its written date is later, or the date is the same and its written time is later, whatever the computer's zone. Date reading itself should give the same results as today.

An entry such as "Olho Direito - 05/11/2004 10:32:07" holds a calendar date and a clock time, and nothing that says which zone they belong to. LaterEntries passes the chosen entry and every candidate through EntryDateTime, which ends in QDateTime(date, time). That constructor attaches the local zone of the running computer. The comparison *when > *from then orders two moments in that zone, not the two texts that the user reads in the list.

For almost every pair of exams the two orders agree, because local time normally runs forward with the clock. They part when daylight saving begins and the clock skips an hour. A time inside the skipped hour does not exist in that zone, so Qt has to do something with it. Depending on the version, it moves the value forward past the gap or treats the result as invalid. In neither case can the comparison be trusted to follow the written time any more.

Take a zone whose clocks jump from 00:00 to 01:00 on 02/11/2004, and a Qt version that moves skipped times forward. The chosen entry is "Olho Direito - 02/11/2004 00:30:00" and a candidate reads "Olho Direito - 02/11/2004 01:10:00". Today the chosen entry becomes 01:30, so 01:10 does not count as later and the candidate is dropped. With the roles swapped, the 00:30 exam is offered as a follow-up to the 01:10 exam. When the written values are compared, the dates are equal and 01:10 is greater than 00:30, so the candidate is kept in the first case and the earlier exam is left out in the second.

Exams shortly after midnight are rare, but the skipped hour is the one of the computer that shows the list, which need not be set to the zone where the exam was taken. The same entries can therefore give different lists on two computers. The contract for LaterEntries already speaks of a later date, or the same date and a later time, which is a rule about the written values and involves no zone. I want the code to apply that rule directly.

The simplest idea is to have EntryDateTime build its result in UTC, which has no gaps. I reject it because that function is public and the existing tests check the value it returns. A QDateTime in UTC denotes a different moment from a local one with the same digits, so a comparison with a locally built QDateTime would fail wherever the offset is not zero. EntryDateTime should keep returning the local value it returns now.

Instead I separate reading from conversion. A small file-local struct, ExamStamp, holds the QDate and the QTime, and ReadStamp fills it from the text with the same search for " - ", the same formats and the same validity checks. EntryDateTime becomes a thin wrapper that converts a stamp to QDateTime, and LaterEntries works on stamps throughout. That way there is still one reader of the format, and the two functions cannot disagree about which entries are readable. The positions stay the same: with the separator at 12, the date starts at 15 and the time at 26.

For the comparison, IsLater uses std::tie to compare the date first and the time only when the dates are equal, which matches the wording of the rule. This needs the tuple header. I keep both helpers in an unnamed namespace, since the need for them is internal and the public declarations already say what callers should get. The opening comment of the file says that later exams are found through EntryDateTime, so that sentence has to change as well.

The other edge cases keep their present outcome. An entry with the same date and time as the chosen one is not later, because the comparison is strict. A candidate such as "Nenhum" has no separator and is skipped, and an impossible date such as 31/02/2004 fails the validity check. If the chosen entry itself does not read, the result is empty. Matches are still appended in list order.

A test should pin down the pair 00:30:00 and 01:10:00 on 02/11/2004 in both directions: the later time is returned for the earlier one, and nothing is returned the other way round. To fail under the present comparison, it has to run with the process zone set to one that skips that hour, and the zone must be set before Qt first uses it. The same pair in a zone without a change that night should give the identical lists. A check that EntryDateTime still equals a locally built QDateTime for an ordinary entry guards the part that must not move.

@@ -2,9 +2,12 @@
  * Filters the wizard's exam lines by eye and date. SplitByEye sorts them by their sixth character,
  * and FirstChoices picks the first list from how many exams each eye has. FollowingChoices, given
  * the index picked in that list, narrows the entries to later exams of the same eye through
- * LaterEntries and EntryDateTime. Model kAnyPairingModel bypasses both the eye and date rules.
+ * LaterEntries, which orders exams by the date and time written in them, whatever the time zone of
+ * the computer. Model kAnyPairingModel bypasses both the eye and date rules.
  */
 #include "ExamEntries.h"
+
+#include <tuple>
 
 namespace orvia::compare {
 
@@ -23,15 +26,41 @@
     return result;
 }
 
-std::optional<QDateTime> EntryDateTime(const QString &entry) {
+namespace {
+
+// The date and the time as they are written in an entry. An entry names no time zone, so none is
+// attached here: a local QDateTime cannot hold a time that a daylight saving change skips.
+struct ExamStamp {
+    QDate date;
+    QTime time;
+};
+
+// Reads the stamp of an entry; nothing when there is no " - " or when what follows it does not
+// read as a date and a time.
+std::optional<ExamStamp> ReadStamp(const QString &entry) {
     const qsizetype dash = entry.indexOf(QStringLiteral(" - "));
     if (dash < 0) return std::nullopt;
     // In "Olho Direito - 05/11/2004 10:32:07" the " - " starts at 12, so the date is read from 15
     // and the time from 26 (dash + 14, past the date and a blank).
-    const QDate date = QDate::fromString(entry.mid(dash + 3, 10), QStringLiteral("dd/MM/yyyy"));
-    const QTime time = QTime::fromString(entry.mid(dash + 14, 8), QStringLiteral("hh:mm:ss"));
-    if (!date.isValid() || !time.isValid()) return std::nullopt;
-    return QDateTime(date, time);
+    ExamStamp stamp;
+    stamp.date = QDate::fromString(entry.mid(dash + 3, 10), QStringLiteral("dd/MM/yyyy"));
+    stamp.time = QTime::fromString(entry.mid(dash + 14, 8), QStringLiteral("hh:mm:ss"));
+    if (!stamp.date.isValid() || !stamp.time.isValid()) return std::nullopt;
+    return stamp;
+}
+
+// A later date, or the same date and a later time. Equal stamps are not later than each other.
+bool IsLater(const ExamStamp &stamp, const ExamStamp &reference) {
+    return std::tie(reference.date, reference.time) < std::tie(stamp.date, stamp.time);
+}
+
+}  // namespace
+
+// The result is in the local time zone of the computer. To order exams, compare their stamps.
+std::optional<QDateTime> EntryDateTime(const QString &entry) {
+    const std::optional<ExamStamp> stamp = ReadStamp(entry);
+    if (!stamp) return std::nullopt;
+    return QDateTime(stamp->date, stamp->time);
 }
 
 QStringList FirstChoices(const QStringList &entries, int needed, int deviceModel) {
@@ -47,14 +76,14 @@
 }
 
 QStringList LaterEntries(const QStringList &entries, const QString &chosen) {
-    const std::optional<QDateTime> from = EntryDateTime(chosen);
+    const std::optional<ExamStamp> from = ReadStamp(chosen);
     QStringList later;
     if (!from) return later;
     for (const QString &entry : entries) {
-        const std::optional<QDateTime> when = EntryDateTime(entry);
+        const std::optional<ExamStamp> when = ReadStamp(entry);
         // Entries with the same date and time as the chosen one are excluded, as are entries whose
-        // date does not read.
-        if (when && *when > *from) later.append(entry);
+        // date or time does not read.
+        if (when && IsLater(*when, *from)) later.append(entry);
     }
     return later;
 }
